Walking the pieces of a `Shape2D` follows two patterns today. `Distance` uses a walk that cannot be stopped, so it repeats a guard at both nesting levels to skip the remaining work once the distance is 0. `Contains` needs to stop at the first match, so it bypasses that walk and loops over the piece lists by hand. Both queries should share one way of visiting pieces that ends as soon as the answer is known, so that the stopping rule is easy to read and hard to get wrong. Query results must stay the same.

`ForEachChild` visits polygons, then circles, then edges, and ignores whatever the callback does. That suits a caller that needs every piece, but `Distance` and `Contains` both have a point after which further pieces cannot change the answer. Each of them works around the missing stop in its own way, and that is the awkwardness I want to remove.

In `Distance`, the workaround is the test `if (best <= 0) return;`, which appears once in the callback for `a` and again in the callback for `b`. A comment has to explain that the walk cannot be stopped, so the remaining calls return at once. In `Contains`, the workaround is a pair of loops over `polys_` and `circles_` with identical bodies, each returning true when `TestPoint` succeeds.

I add `AnyChild`, which visits pieces in the same order as before, stops when the callback returns true, and reports whether that happened. `ForEachChild` stays as a thin wrapper whose callback always answers false, so the order of the piece lists is written down once. Any other caller that needs the full walk, as a bounds computation probably does, can keep using it without having to return a meaningless value.

An alternative is to have `ForEachChild` itself take a callback returning bool. That would force each full walk to end with `return false`, which is noise, and the name would no longer describe the behaviour. Another option is to keep the guards and tidy only `Contains`, but then the more confusing half of the problem remains. Moving the Box2D distance setup into its own function is also possible, but it does not help with stopping, so I leave that code where it is.

For `Distance`, the inner callback ends with `return best <= 0`, right after `best` takes the minimum with `d`. The outer callback returns the result of the inner walk, so one touching pair ends both. Suppose `a` has three pieces, `b` has four, and the first pair touches. Under the present lines, `best` becomes 0, three more inner calls and two more outer calls run, and each returns at its guard. Under the new lines, no callback runs after that first pair. The result is 0 both times. If instead the pairs are 2 and then 1 apart, the condition is false after each, both are measured, and the result is 1 as before.

The starting value of `best` still matters. When either shape is empty, the inner callback never runs and the maximum float comes back unchanged. I ignore the bool from the outermost `AnyChild` call in `Distance`, because the distance itself is in `best`.

For `Contains`, the one visible difference in the work done is that edges are now asked too. Box2D's `b2EdgeShape::TestPoint` always returns false, so this cannot change an answer. Take a shape with two edges and nothing else: the present loops test nothing and return false, while the new walk asks both edges, gets false twice and returns false. For a point inside the first of two circles, both forms stop at that circle and return true. The extra virtual calls on a chain are cheap, and I think they are a fair price for dropping the duplicated loops. A short comment records why including edges is safe, since a reader may otherwise wonder.

Tests should pin down the stopping rule from both sides. One case should place the nearer pair last, so that a walk ending too early would return the larger distance, and another should place the overlapping pair last and expect 0. An empty shape should still give the maximum float. For `Contains`, I would check a point that lies only in a circle after a polygon has been missed, and a point exactly on an edge of a chain, which must give false.

@@ -74,10 +74,24 @@
     return xf;
 }
 
+// Visits the polygons, then the circles, then the edges, and stops at the first piece for which
+// `f` returns true. The result tells whether there was such a piece.
+template <class F> bool AnyChild(const Shape2D& s, F&& f) {
+    for (auto& p : s.Polygons())
+        if (f(static_cast<const b2Shape&>(p))) return true;
+    for (auto& c : s.Circles())
+        if (f(static_cast<const b2Shape&>(c))) return true;
+    for (auto& e : s.Edges())
+        if (f(static_cast<const b2Shape&>(e))) return true;
+    return false;
+}
+
+// Visits every piece, in the same order.
 template <class F> void ForEachChild(const Shape2D& s, F&& f) {
-    for (auto& p : s.Polygons()) f(static_cast<const b2Shape&>(p));
-    for (auto& c : s.Circles()) f(static_cast<const b2Shape&>(c));
-    for (auto& e : s.Edges()) f(static_cast<const b2Shape&>(e));
+    AnyChild(s, [&](const b2Shape& child) {
+        f(child);
+        return false;
+    });
 }
 
 }  // namespace
@@ -137,12 +151,9 @@
 float Shape2D::Distance(const Shape2D& a, const Shape2D& b) {
     // If either shape is empty this value is returned unchanged, which reads as very far apart.
     float best = std::numeric_limits<float>::max();
-    ForEachChild(a, [&](const b2Shape& sa) {
-        // ForEachChild cannot be stopped early, so once the distance is 0 the remaining calls
-        // return at once.
-        if (best <= 0) return;
-        ForEachChild(b, [&](const b2Shape& sb) {
-            if (best <= 0) return;
+    // No pair can be closer than 0, so the first touching pair ends both walks.
+    AnyChild(a, [&](const b2Shape& sa) {
+        return AnyChild(b, [&](const b2Shape& sb) {
             b2DistanceInput in;
             in.proxyA.Set(&sa, 0);
             in.proxyB.Set(&sb, 0);
@@ -162,6 +173,7 @@
             float d = out.distance;
             if (d <= 10 * b2_epsilon) d = 0;
             best = std::min(best, d);
+            return best <= 0;
         });
     });
     return best;
@@ -170,11 +182,8 @@
 // Edges enclose no area, so a shape made of a chain alone contains nothing.
 bool Shape2D::Contains(Vec2 p) const {
     b2Vec2 q(p.x, p.y);
-    for (auto& s : polys_)
-        if (s.TestPoint(Identity(), q)) return true;
-    for (auto& s : circles_)
-        if (s.TestPoint(Identity(), q)) return true;
-    return false;
+    // The walk includes the edges, but Box2D's point test is always false for them.
+    return AnyChild(*this, [&](const b2Shape& s) { return s.TestPoint(Identity(), q); });
 }
 
 std::optional<RayHit2D> Shape2D::RayCast(Vec2 a, Vec2 b) const {
